The table that Print writes has its column layout spelled out twice, once for the heading and once for the rows, so changing a width in one place silently misaligns the other. Keep that layout in one place, with the printed output exactly as it is now.

Print lays out the heading and the rows with the same format, `| %-*s | %10s | %-7s | %10s | %6s | %s\n`, but writes it out in two separate `printf` calls. The only difference is the newline at the front of the heading's copy, which sets the table apart from what was printed before. Nothing ties the two copies together: if somebody widens the value column to `%12s` for the rows and misses the heading, everything from the unit column onwards sits two characters off, and the compiler has no reason to complain.

I put the format into one local lambda that takes the six cells as strings, and both the heading and the loop call it. A lambda suits this better than a free function because `width` is computed just above and is the same for the whole table, so it can be captured instead of passed every time. A shared format string constant would also remove the duplicate, but each call would still have to repeat `width` and the cells in the right order, and the rows' call the `c_str()` conversions too. The cost is six parameters of the same type, so the argument order matters; it follows the column order.

The leading newline belongs to the table and not to a line of it, so it becomes its own `printf` before the heading. The dashed rule keeps its own counts of 12, 9, 12 and 8, which are the column widths plus the two blanks around each cell. I leave those as they are, because the rule has no blanks and does not fit the shared format, but a comment next to the format states the relation.

With `width` at 6, the heading is `| figure |      value | unit    |      floor |  ratio | note` both before and after. A row with the cells `settle`, `12.3`, `ms`, `10.0`, `1.23` and `ok` gives `| settle |       12.3 | ms      |       10.0 |   1.23 | ok` both ways. A test should compare the full output for one figure longer than six characters and one row without a floor, whose floor and ratio cells must stay blank at their full widths.

@@ -57,8 +57,15 @@
     int width = 6;
     for (const BenchRow& r : rows_)
         width = std::max(width, static_cast<int>(r.figure.size()));
-    std::printf("\n| %-*s | %10s | %-7s | %10s | %6s | %s\n", width, "figure", "value", "unit", "floor", "ratio",
-                "note");
+    // The heading and the rows share this one format. The rule under the heading counts each width
+    // plus the two blanks around the cell.
+    const auto printLine = [width](const std::string& figure, const std::string& value, const std::string& unit,
+                                   const std::string& floor, const std::string& ratio, const std::string& note) {
+        std::printf("| %-*s | %10s | %-7s | %10s | %6s | %s\n", width, figure.c_str(), value.c_str(), unit.c_str(),
+                    floor.c_str(), ratio.c_str(), note.c_str());
+    };
+    std::printf("\n");
+    printLine("figure", "value", "unit", "floor", "ratio", "note");
     std::printf("|%s|%s|%s|%s|%s|%s\n", std::string(width + 2, '-').c_str(), std::string(12, '-').c_str(),
                 std::string(9, '-').c_str(), std::string(12, '-').c_str(), std::string(8, '-').c_str(), "------");
     for (const BenchRow& r : rows_) {
@@ -66,8 +73,7 @@
         // both.
         const std::string floor = r.floor > 0 ? Number(r.floor) : "";
         const std::string ratio = r.floor > 0 ? Number(RatioOf(r)) : "";
-        std::printf("| %-*s | %10s | %-7s | %10s | %6s | %s\n", width, r.figure.c_str(), Number(r.value).c_str(),
-                    r.unit.c_str(), floor.c_str(), ratio.c_str(), r.note.c_str());
+        printLine(r.figure, Number(r.value), r.unit, floor, ratio, r.note);
     }
     std::fflush(stdout);
 }
